CutSlice treats a slice time that falls exactly on a frame boundary differently from one boundary to the next, depending on how the times happen to round. At 48000 Hz a start at 24 ms begins with the frame that ends there, while a start at 168 ms skips that frame, or keeps the whole sound if it was the last one. End times suffer in the same way. A time exactly on a frame's end should always count as reached by that frame, but not as passed by it. Slices whose times lie clearly off a boundary must stay as they are.

CutSlice walks the frames and computes the end of the k-th frame as walked, which is k times frame_duration. The first frame with walked >= start_time supplies the start offset, and the first stepped frame with walked > end_time supplies the end offset. The two rules are clear: a frame that ends exactly at the start holds the start, and a frame that ends exactly at the end time does not yet straddle it.

The trouble is that both sides of each comparison are rounded. frame_duration is a double, and so are start and length. Using long double for the product and the sum avoids most further rounding, but it cannot restore what was lost when those double values were formed. On an exact boundary, the outcome therefore depends on a difference of some 1e-18 seconds, which has nothing to do with the sound.

This matters because the exporter passes offsets and lengths in milliseconds divided by 1000.0. A frame of 1152 samples lasts 24 ms at 48000 Hz and 36 ms at 32000 Hz, so ordinary millisecond values land exactly on a boundary quite easily. At 44100 Hz it happens too, though only at multiples of 1280 ms, where 49 frames end.

Take a stream of seven frames at 48000 Hz, with long double wider than double. The double nearest to 0.024 is slightly too large, so walked after seven frames is about 3.5e-18 s above 0.168. The double nearest to 0.168 is about 1e-17 s above it. For start 0.168 and length 0.1, the seventh frame therefore fails walked >= start_time. No frame follows it, start_offset stays empty, value_or(0) returns 0 and all seven frames are kept. For start 0.024, both sides are the same double, so the first frame is accepted.

The end has the mirror image of this. With start 0 and length 0.048, walked after two frames equals end_time, so a third frame is kept. With length 0.072, walked after three frames is about 7e-18 s larger than end_time, so the slice stops after three frames. Two slices that differ by a whole frame in length come out equally long, provided the stream has enough frames.

I want both comparisons to treat times that are practically equal as equal. Two small helpers, end_reaches and end_passes, take over the two tests with a common margin of 1e-9 s. The first accepts a frame that ends up to the margin before the time, and the second requires the frame to end more than the margin after it. In the examples above, start 0.168 then selects the seventh frame alone, and length 0.072 keeps four frames, following the same rule that already gives three for 0.048.

The margin needs a reason for its size. A time of whole milliseconds is either exactly on a frame's end or at least 1/49 ms away from it, which is about 20 microseconds. One nanosecond is far below that gap, while the accumulated rounding after an hour of sound is only about 1e-12 s. Start and end times more than a nanosecond from every frame end therefore select the same frames as today, apart from rounding errors, which are far smaller.

I considered rounding the times to whole samples and counting in integers. That would also make the boundaries consistent, but it would pull in times up to half a sample away, about 10 microseconds, and it would need the sampling rate where CutSlice works with frame_duration. Changing > to >= for the end would not help either: it would alter the rule for equal times and leave the rounding in charge.

Some neighbouring cases deserve a check. A start at 0 still selects the first frame, since its end is far beyond the margin. A zero-length slice exactly on a boundary consistently keeps the frame that ends there and the next one, if there is one. A start truly behind the last frame still finds no frame and keeps everything from the first. The comment on the empty range currently names that case as one that leaves an empty range, which the value_or(0) fallback contradicts, so I will correct it along with the comments on the comparisons.

A test should build seven or more frames at 48000 Hz and cut at every multiple of 24 ms, checking that the start always selects the frame that ends there and that the end always keeps exactly one further frame while one exists. It should include the start at 168 ms on a seven-frame stream, where one frame must remain. A few times one millisecond to either side of a boundary would pin down that ordinary slices do not change. The return value remains true throughout.

@@ -3,7 +3,9 @@
  * time, then trims, slices, repeats or prefixes that buffer. walk_frame is the single stepping
  * routine: strip_to_frames and CutSlice set position_ and call it until it fails, and CutSlice
  * sets first_frame first so the first step records the frame duration that its time arithmetic
- * needs. Every method that edits the bytes leaves position_ at 0.
+ * needs. CutSlice compares times only through end_reaches and end_passes, which keep rounding
+ * errors from deciding a time that lies exactly on a frame boundary. Every method that edits the
+ * bytes leaves position_ at 0.
  */
 #include "core/sound/mp3_memory_stream.h"
 
@@ -12,6 +14,27 @@
 #include <new>
 
 namespace morvelin {
+
+namespace {
+
+// Times closer together than this many seconds count as the same time. A frame lasts 24 ms at
+// 48000 Hz, 36 ms at 32000 Hz and 1280/49 ms at 44100 Hz, so a time of whole milliseconds lies
+// either exactly on a frame's end or at least 1/49 ms away from it. The margin is far below that
+// gap and far above the rounding errors, which come to about 1e-12 s after an hour of sound.
+constexpr long double same_time_margin = 1e-9L;
+
+// Whether a frame that ends at frame_end reaches the given time. One that ends exactly there does.
+bool end_reaches(long double frame_end, long double time) {
+    return frame_end >= time - same_time_margin;
+}
+
+// Whether a frame that ends at frame_end goes on behind the given time. One that ends exactly
+// there does not.
+bool end_passes(long double frame_end, long double time) {
+    return frame_end > time + same_time_margin;
+}
+
+} // namespace
 
 std::optional<Mp3FrameHeader> parse_mp3_frame_header(const std::uint8_t* data) {
     static constexpr int bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -76,7 +99,9 @@
 }
 
 bool TMP3MemoryStream::CutSlice(double start, double length) {
-    // Extended precision like the times the slices were measured with.
+    // Extended precision like the times the slices were measured with. It does not undo the rounding
+    // that start, length and frame_duration already carry as double values, so the comparisons
+    // below allow for it.
     const long double start_time = start;
     const long double end_time = static_cast<long double>(start) + length;
     first_frame = true;
@@ -92,24 +117,28 @@
         long double walked = static_cast<long double>(k) * frame_duration;
         // The first frame whose end reaches the start time holds the start. With a 0.026 s
         // duration and start 0.05, frame 1 ends at 0.026 and frame 2 ends at 0.052, so the cut
-        // begins at frame 2's offset.
-        if (!start_offset && walked >= start_time) start_offset = p;
+        // begins at frame 2's offset. A start of 0.052 belongs to frame 2 as well, whichever way
+        // the two times are rounded.
+        if (!start_offset && end_reaches(walked, start_time)) start_offset = p;
         if (!end_offset) {
             // The frame whose end passes end_time straddles the end, and it is kept whole by
-            // cutting behind it.
-            if (stepped && walked > end_time) end_offset = position_;
+            // cutting behind it. A frame that ends exactly at end_time does not pass it, so the
+            // next frame is kept too.
+            if (stepped && end_passes(walked, end_time)) end_offset = position_;
             // The walk failed before end_time was passed, so everything up to the last frame it
             // reached is kept.
             if (!stepped) end_offset = p;
         }
         if (!stepped) break;
     }
+    // No frame reaches a start behind the end of the last one, and then everything from the first
+    // frame on is kept. A start exactly on the last frame's end is still held by that frame.
     std::uint64_t from = start_offset.value_or(0);
     // This is always set here, because the failing step that breaks the loop sets it if nothing
     // did before.
     std::uint64_t to = *end_offset;
-    // An empty range, such as a start at or behind the last reachable frame, leaves the bytes as
-    // they are.
+    // An empty range, as from a length far enough below zero or from a buffer that does not begin
+    // with a whole frame, leaves the bytes as they are.
     if (to <= from) {
         position_ = 0;
         return true;
